The smoke puff tests leave two parts of its finish report unpinned. The template's stars always die before the smoke, so no test can tell whether the report waits for the smoke alone or for the stars as well. The callback may also be empty, yet no test lets a puff without one play to its end, or checks that an earlier callback stays silent then. Please cover both: stars that outlast the smoke must neither delay nor repeat the report, and a puff shown without a callback must play out quietly. A late or stray report would upset the pool the puffs return to.

The puff template gives its stars a fixed `StartLifetime` of 0.3 s, and the comment beside it says why: the stars are gone by 0.4 s, so the smoke decides when the whole puff is over. That suits timing tests, but it also hides a distinction. If the stars can never be the last thing alive, "the smoke has finished" and "everything has finished" come out at the same moment, and no test built on this template can tell which of the two the report follows.

The program does make that distinction. An emitter sends `OnParticleSystemStopped` to the components of its own node, and the stars' emitter sits on a child node, while `ParticleEffect` sits on the root beside the smoke. The effect is documented to go back through its callback once its emitter has played out. So the report belongs to the smoke, and longer-lived stars should change nothing about it. That is worth pinning, because someone tuning the stars could easily assume the opposite.

The second gap is the empty callback. `Setup` says its callback may be empty, and invoking an empty `std::function` throws `std::bad_function_call`. A test that only shows a puff without a callback never reaches the point where that matters, because the risk lies in the notice at the end of play. As far as I can tell, the tests that pass an empty callback stop or start over long before then, so I want one that runs through to the end.

For the stars I give `PuffTemplate` a second parameter, `starLifetime`, with 0.3 s as its default. A call such as `PuffTemplate(MinMax::Between(0.5f, 1))` still builds exactly the same puff. The alternative is to change the lifetime on a copy after `MakePuff` returns it. Since the copy is still inactive, that would probably work, but the designer values are meant to be authored on the template and then copied, and one more argument keeps the authored values together in one place. A second template function would duplicate almost every line for the sake of one number.

Take the stars case with a lifetime of 0.8 s. Their burst comes at time 0, so they fly until about 0.8 s, while the smoke lives 0.4 s. At 0.05 s per frame, 7 frames reach 0.35 s and nothing may have been reported. After 5 more frames, at 0.6 s, there must be exactly one report. With the default of 0.3 s the stars are already dead at 0.6 s, so an effect that wrongly waited for them would also have reported by then and would pass. With 0.8 s, the same wrong effect still has no report at 0.6 s and fails.

I also record the star count inside the callback. Four stars at the moment of the report show that the case really is the intended one, with the whole burst still in the air. Reading the count there, rather than after the frames have run, ties it to the report itself. Another 20 frames take the clock to 1.6 s, when the stars are gone as well. The report count must still be 1, which rules out a second report caused by the end of the stars.

For the empty callback I use one puff through several showings, because the interesting failures come from what an earlier showing leaves behind. The first showing has no callback: after one frame the smoke has its 6 particles, and after 12 frames, at 0.6 s, it has none. An unguarded call would throw out of the frame step and fail the test. The next showing passes a counting callback and must bring the count to 1, so playing out silently has not left the puff unable to report.

Three more showings cover stale callbacks. A puff shown without a callback after a reported one must leave the count at 1; if the finished callback were kept, it would become 2. Then a puff with the counting callback is replaced 4 frames in, at 0.2 s, by a showing without one. After 12 more frames the count must again be 1. This differs from replacing one callback with another, because an implementation that stores only non-empty callbacks would handle that swap correctly and still go wrong here.

The consequence in the game is concrete, because puffs come from a pool and the callback is how they go back. `FreeObject` logs an error when a node has already been given back, so a repeated or stale report is a real fault. A report that waits for the stars would keep a pooled copy out longer than necessary, and the pool never grows.

Some comments have to move with the parameter. The claim that everything has died after 0.5 s holds only for the default star lifetime, and so does the remark that the stars go first. The introduction at the top should now say that the report follows the smoke and comes for showings with a callback. No existing check needs to change, and both new tests rely only on documented behaviour, so I expect them to pass without any change to the effect.

@@ -1,6 +1,6 @@
 // The smoke puff: its particles take the authored start sizes times the set-up's scale, its stars
-// show only when asked, and it reports once it has played out, every time it is shown, also when
-// it comes from a pool and goes back to it.
+// show only when asked, and it reports once its smoke has played out, however long its stars last,
+// every time it is shown with a callback, also when it comes from a pool and goes back to it.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +25,9 @@
 constexpr float kFrame = 0.05f;
 
 // A puff in the shape of the shipped one: a one-shot burst of smoke and a burst of stars below it.
-// Everything has died 0.5 s after it starts.
-std::unique_ptr<Node> PuffTemplate(const MinMax& startSize) {
+// With the default star lifetime everything has died 0.5 s after it starts; a longer one lets the
+// stars outlast the smoke.
+std::unique_ptr<Node> PuffTemplate(const MinMax& startSize, float starLifetime = 0.3f) {
   auto root = Node::NewTemplate("SmokePuff");
   auto& smoke = root->AddComponent<ParticleEmitter>();
   smoke.Looping = false;
@@ -45,9 +46,9 @@
   auto& sparks = stars.AddComponent<ParticleEmitter>();
   sparks.Looping = false;
   sparks.Duration = 0.1f;
-  // Shorter than the smoke's, so the stars are gone by 0.1 + 0.3 = 0.4 s and the smoke decides
-  // when the whole puff is over.
-  sparks.StartLifetime = 0.3f;
+  // The default 0.3 s is shorter than the smoke's 0.4 s, so the stars are gone by 0.1 + 0.3 = 0.4 s
+  // and the smoke decides when the whole puff is over.
+  sparks.StartLifetime = starLifetime;
   sparks.RateOverTime = 0;
   sparks.Bursts = {{0, 4}};
   sparks.MaxParticles = 8;
@@ -177,6 +178,26 @@
   EXPECT_EQ(1u, calls.size()) << "once";
 }
 
+TEST_F(Puffs, StarsThatOutlastTheSmokeNeitherDelayNorRepeatTheReport) {
+  // The burst comes at time 0, so these stars fly until 0.8 s, twice as long as the smoke.
+  puffTemplate = PuffTemplate(MinMax::Constant(1), 0.8f);
+  ParticleEffect& puff = MakePuff();
+  const ParticleEmitter& sparks = *Stars(puff).GetComponent<ParticleEmitter>();
+  int reports = 0, starsAtReport = 0;
+  puff.Setup(Vec3(0, 0, 0), 1, true, [&](Node&) {
+    ++reports;
+    starsAtReport = sparks.ParticleCount();
+  });
+  Frames(7);  // 0.35 s: the smoke still flies
+  EXPECT_EQ(0, reports);
+  Frames(5);  // 0.6 s: only the stars are left
+  EXPECT_EQ(1, reports) << "the smoke alone decides";
+  EXPECT_EQ(4, starsAtReport) << "the stars were still out";
+  Frames(20);  // 1.6 s: the stars have ended too
+  EXPECT_EQ(0, sparks.ParticleCount());
+  EXPECT_EQ(1, reports) << "the end of the stars is not reported";
+}
+
 TEST_F(Puffs, APooledPuffShownTwicePlaysAndReportsTwice) {
   puffTemplate->SetActive(true);
   Node& folder = world.CreateNode("SmokePuffs");
@@ -206,6 +227,29 @@
   }
 }
 
+TEST_F(Puffs, APuffWithoutACallbackPlaysOutQuietly) {
+  ParticleEffect& puff = MakePuff();
+  int reports = 0;
+  const ParticleEffect::Callback count = [&reports](Node&) { ++reports; };
+  // Calling an empty std::function throws, so an unguarded call would fail the test in Frames.
+  puff.Setup(Vec3(0, 0, 0), 1, false, {});
+  Frames(1);
+  EXPECT_EQ(6, Smoke(puff).ParticleCount());
+  Frames(11);  // 0.6 s
+  EXPECT_EQ(0, Smoke(puff).ParticleCount()) << "played to its end";
+  puff.Setup(Vec3(0, 0, 0), 1, false, count);
+  Frames(12);
+  EXPECT_EQ(1, reports) << "the next puff reports as usual";
+  puff.Setup(Vec3(0, 0, 0), 1, false, {});
+  Frames(12);
+  EXPECT_EQ(1, reports) << "a callback that has run is not kept for later puffs";
+  puff.Setup(Vec3(0, 0, 0), 1, false, count);
+  Frames(4);  // 0.2 s: replaced by a puff without a callback while it plays
+  puff.Setup(Vec3(0, 0, 0), 1, false, {});
+  Frames(12);
+  EXPECT_EQ(1, reports) << "an empty callback replaces the one before it";
+}
+
 TEST_F(Puffs, SetUpAgainWhilePlayingItStartsOverAndReportsOnce) {
   ParticleEffect& puff = MakePuff();
   int first = 0, second = 0;
